The save tests check the saved line and the message texts through search positions and a separate count. A wrong received line or message count therefore fails with bare numbers. Each of these checks should state the expected text directly and show the actual text on failure, with nothing checked less strictly.

The two save tests compare text in a roundabout way. The check of the received line calls find on lines[1] and compares the result with std::string::npos. The message checks copy backend.MessageTexts() into a local, assert its size, index into it, and test for a prefix with rfind from position 0. That last idiom needs a comment in the first test to explain it, and the second test repeats it.

The cost shows when a check fails. If lines[1] lacks the expected bytes, find returns npos and EXPECT_NE prints that same number on both sides, so the line itself stays unknown. If the first test gets one message where two are expected, ASSERT_EQ reports 1 against 2, without the text that did arrive, and returns before the folder's entries are counted. With HasSubstr the first failure prints the line, and with ElementsAre the second prints the list of messages.

I use gmock matchers because the file already uses ElementsAre with EXPECT_THAT, so only HasSubstr and StartsWith need using declarations. A local prefix helper would remove the repeated rfind, but it would leave the count and the indexing as separate steps. Streaming lines[1] after the find check would show the line, but the comparison with npos would stay. ElementsAre covers the count, the order and each element at once, and no index can run past the end, so the size assertion is no longer needed as a guard.

The strictness has to stay the same. The first message is still compared whole, from kSaved to the capture path. The second must still begin with kNotSaved, the path in nowhere and a colon with a space. A message with that beginning and any reason after it gives rfind 0 today and matches StartsWith afterwards; one that names another path fails both ways. In the capture test, ElementsAre with a single matcher still demands exactly one message. The comment about rfind becomes false, so it keeps only the part about the open reason. No new case is needed, since these are the tests themselves.

@@ -18,7 +18,9 @@
 
 using monitor::CTrafficMonitor;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace ids::traffic_monitor;
 namespace script = ui::script;
 
@@ -221,14 +223,12 @@
     }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], shown[0] + "\tадрес 1, функция 3, регистр 0, количество 2");
-    EXPECT_NE(lines[1].find("\tRX\tRTU\t01 03 04 00 0B 00 0C 8B F4\tадрес 1, функция 3, значения 11 12"),
-              std::string::npos);
-    const auto messages = backend.MessageTexts();
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_THAT(lines[1], HasSubstr("\tRX\tRTU\t01 03 04 00 0B 00 0C 8B F4\tадрес 1, функция 3, значения 11 12"));
     const std::string capture = (dir / "traffic.pcapng").string();
-    EXPECT_EQ(messages[0], CTrafficMonitor::kSaved + file + CTrafficMonitor::kCaptureSaved + capture);
-    // rfind from position 0 tests for a prefix; the reason given after the colon is left open.
-    EXPECT_EQ(messages[1].rfind(CTrafficMonitor::kNotSaved + nowhere + ": ", 0), 0u) << messages[1];
+    // The reason given after the colon is left open.
+    EXPECT_THAT(backend.MessageTexts(),
+                ElementsAre(CTrafficMonitor::kSaved + file + CTrafficMonitor::kCaptureSaved + capture,
+                            StartsWith(CTrafficMonitor::kNotSaved + nowhere + ": ")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2)
         << "the text and the capture, no temporary file left behind";
     EXPECT_TRUE(std::filesystem::is_regular_file(capture));
@@ -251,11 +251,9 @@
                    {Read(0, 2), script::FireTimer(kRefreshTimer), script::Type(kFileField, file), script::Click(kSave),
                     script::Do([&](ui::Dialog& d) { shown = d.Text(kCaptureText); }), script::Click(ui::kIdCancel)});
     CTrafficMonitor().RunModal();
-    const auto messages = backend.MessageTexts();
     // One message in all: the notice of the failed capture stands in place of the one for a
     // completed save.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind(CTrafficMonitor::kNotSaved + capture.string() + ": ", 0), 0u) << messages[0];
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre(StartsWith(CTrafficMonitor::kNotSaved + capture.string() + ": ")));
     EXPECT_EQ(shown, "") << "the window names no capture that was not saved";
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     // The two are the text and the folder in the capture's way; the iterator does not go down into
